In the display-format dialog, selecting another category always puts the format list back on its first row. A user who has picked a format, looks at a different category and then returns finds the earlier choice gone, and can press OK on the wrong format without noticing. While the dialog is open, each category should keep the format last selected in it and show that format again when the user comes back. A category entered for the first time should still start on its first format. The format the dialog opens with counts as the choice of its category.

The loss comes from the handler on categories_. On every currentRowChanged it calls FillFormats(c), then formats_->setCurrentRow(0), then UpdateEnabled(). The fixed 0 is right for a category the user has not entered yet, but it is also applied to one they are returning to. The handler on formats_ only calls UpdateEnabled(), so no record of the earlier choice exists. The constructor is the one place that selects a meaningful row: it looks up the index of the word in formatIndexes_ and falls back to row 0 when the index has no row.

Take a dialog opened with the word 0x104022C, which is category 1, index 4, two decimals and a comma. The user clicks category 2 and then category 1 again. Under the present lines the format list is back on row 0, so if that row holds index 0, Word() gives 0x100022C. The selection handlers do not touch the decimals, separator or custom texts, so the custom pattern still stands in its field while its entry is no longer selected. Format() then probably returns an empty text, because the custom field is meant for the custom entry only. With the choice remembered, index 4 is selected again, Word() gives 0x104022C, and the pattern is handed back.

The remembered value has to live somewhere, and I want to leave the class declaration alone. A list captured by both lambdas would work, but it would have to be shared between them and seeded separately from the word. The items of categories_ already exist once per category and live as long as the dialog, and a QListWidgetItem can carry data under Qt::UserRole. Storing the index there ties each choice to its category without a parallel table.

I store the format index rather than the row. The lookup through formatIndexes_ exists because a row number and a format index can differ, and the index is also what goes into the word. The constructor already translates an index into a row with a fallback, so I move that translation into a small helper, SelectRememberedFormat, and use it from both the constructor and the category handler. The fallback rule is then written once.

In the constructor, the index of the word is stored on the item of the selected category before the row is chosen. That makes the opening format count as a choice, even if the user never touches the format list. An index without a row, such as 7, still selects row 0 on opening, exactly as now. If the user leaves and returns, the lookup fails again and row 0 is selected again, so a stale index cannot lead to a missing row. Categories past 4 are still shown as the last one, and the index is stored on that last item.

An item without stored data yields an invalid QVariant, and its toInt() is 0. A first visit therefore looks for index 0, which is the first row whenever it is present, since FillFormats probably appends entries in index order. When index 0 has no row, the fallback selects row 0 anyway. First visits thus behave as they do today.

Recording belongs in the format handler, which receives the new row. It stores formatIndexes_[row] on the current category item only when row lies inside the table, because currentRowChanged can report -1. When the category handler selects a row, this handler runs too. By then the current item is already the new category, so the value goes to the right item. The helpers also accept a null item, because categories_ itself can lose its current row. UpdateEnabled() still runs in both handlers.

A test should open the dialog with 0x104022C and a pattern, select category 2 and then category 1, and expect the original word and pattern back. It should also choose different formats in two categories and switch between them, to show that the choices are independent. A third check should enter an untouched category and expect row 0. The existing expectations on Word() and Format() should hold, provided that none of them re-enters a category and counts on the reset, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the display-format dialog from library texts and keeps its two lists and three fields
  * consistent with one another. The constructor selects the category and format encoded in the
- * word, and then FillFormats and UpdateEnabled run again on every selection change. Word and
- * Format read the current fields back into a format word and custom text, the word through
- * ComposeWord.
+ * word, and then FillFormats and UpdateEnabled run again on every selection change. Each category
+ * item carries the format index last chosen under it, so a category that is left and entered again
+ * shows the same format. Word and Format read the current fields back into a format word and custom
+ * text, the word through ComposeWord.
  */
 #include "preview/display_format_dialog.h"
 
@@ -25,6 +26,22 @@
 // Library texts are decoded with the default code page; every label and list entry of the dialog
 // comes through here.
 QString Text(int id) { return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default); }
+
+// Each item of the category list carries, under this role, the format index last chosen in its
+// category. The index is kept rather than the row, because the two can differ.
+constexpr int FormatIndexRole = Qt::UserRole;
+
+void RememberFormat(QListWidgetItem* category, int index) {
+    if (category) category->setData(FormatIndexRole, index);
+}
+
+// Selects the row of the format index that the category item remembers; an item without one gives
+// index 0. An index with no row in the list falls back to the first row.
+void SelectRememberedFormat(QListWidget* formats, const QList<int>& indexes, const QListWidgetItem* category) {
+    const int index = category ? category->data(FormatIndexRole).toInt() : 0;
+    const int row = indexes.indexOf(index);
+    formats->setCurrentRow(row < 0 ? 0 : row);
+}
 
 } // namespace
 
@@ -54,14 +71,13 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // Categories past 4 show as the last one; a format index with no row in the list falls back to
-    // the first row.
+    // Categories past 4 show as the last one. The format of the word counts as the choice made in
+    // its category, so it is remembered like one the user selects.
     const int category = std::min<int>(kvdf::Category(word), 4);
-    const int index = int(kvdf::Index(word));
+    RememberFormat(categories_->item(category), int(kvdf::Index(word)));
     categories_->setCurrentRow(category);
     FillFormats(category);
-    const int row = formatIndexes_.indexOf(index);
-    formats_->setCurrentRow(row < 0 ? 0 : row);
+    SelectRememberedFormat(formats_, formatIndexes_, categories_->item(category));
     decimals_->setText(QString::number(kvdf::Decimals(word)));
     const char sep = kvdf::Separator(word);
     // A zero separator byte leaves the field empty, which ComposeWord later turns back into a
@@ -72,10 +88,15 @@
 
     connect(categories_, &QListWidget::currentRowChanged, this, [this](int c) {
         FillFormats(c);
-        formats_->setCurrentRow(0);
+        SelectRememberedFormat(formats_, formatIndexes_, categories_->item(c));
         UpdateEnabled();
     });
-    connect(formats_, &QListWidget::currentRowChanged, this, [this] { UpdateEnabled(); });
+    connect(formats_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The current category item is already the new one when a category change selects the row.
+        if (row >= 0 && row < formatIndexes_.size())
+            RememberFormat(categories_->currentItem(), formatIndexes_[row]);
+        UpdateEnabled();
+    });
 }
 
 void TkvDisplayFormatDialog::FillFormats(int category) {
